When a window check in the shell tests fails, the output says too little to find the cause. A wait that times out reports that no window has the title, even if that window exists but is not mapped. A state check that times out reports just a false value. The context menu check gives two counts, and the wait for the message box gives the shell's stderr. These four failures should say which windows the shell had, with title, geometry, mapping and states. What passes or fails must stay the same.

The weak spot is what these checks print once they have failed. `waitWindow` polls for a window that is both found and mapped, but its message is "no window titled " plus the title. That text covers two different failures, and for one of them it is wrong: a window that carries the title and never becomes mapped is reported as missing. Whoever reads it starts looking for a page that did not load or a title that did not arrive, when the fault lies in showing the window.

`settles` has the same problem in a stronger form. It returns a plain `bool`, and the `XWindow` it looked at lives inside the polling lambda and is gone by the time the result comes back. A caller can therefore learn that five seconds were not enough, but not whether the window was absent or was there with the wrong states. The context menu check compares `windowsOf(sh.pid()).size()` with `before`, so a failure prints two numbers and does not say which window is the extra one. The wait for the message box prints `stderr.txt`, which says nothing about a box that came up under a different title.

`XWindow` already holds what is missing: title, position, size, `mapped` and the state atom names. I want one small function that turns a window into text and a second that does so for a whole list. The list function writes " none" for an empty list, because an empty space after the colon would look like a fault in the message itself. `describe` mentions mapping only when the window is not mapped, as that is the unusual case.

For `settles`, the return type becomes `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints the attached text on failure, so calls of the form `EXPECT_TRUE(settles(...))` need no change. The uses elsewhere are probably all of that form, which still has to be checked. The alternative is to keep the `bool` and add a streamed message at each call, but that repeats the same text many times and would read the window again after the timeout, when its state may already differ from the one that was judged.

That timing point decides how the data is kept. `settles` stores the window it last passed to `pred` in `seen`, and `found` records whether the last lookup succeeded. If the window was there earlier and vanished before the end, `found` is false and the message lists the shell's windows instead of describing a stale one. In the context menu test I store the list in `after` once, so that the number compared and the windows printed come from the same reading. `waitWindow` and the message box wait do read the windows afresh after the timeout. A window mapped in that last instant could then show up as mapped, which I accept because it is itself a hint that the wait was slightly too short.

Two examples show the difference. Take a window "Ready" of 800x600 at 100,50 that exists but is never mapped. Today `waitWindow` says `no window titled Ready`. With the new text it says `no mapped window titled Ready; windows of the shell:` followed by a line with `"Ready" 800x600 at 100,50, not mapped`. Now take a mapped window "Full" of that geometry and a predicate that asks for `_NET_WM_STATE_ABOVE`, which the window never gets. Today the caller receives `false`. Afterwards the result carries `window did not reach the expected state: "Full" 800x600 at 100,50`, and the absence of any atom name after the position shows that no state was set.

The conditions themselves stay as they are. `waitWindow` still needs `findWindow` and `w.mapped`, `settles` still needs `findWindow` and `pred` within five seconds, and the count is still compared with `before`. The texts built at the assertions cost nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure. `settles` does copy the window on each poll where it is found, which is negligible beside the query to the X server.

No new test is needed, because the changed text appears only when an existing test fails. What the existing tests should pin down is that they go on passing with the same conditions. The shell's stderr remains in the message box failure, placed after the window list, because a shell that ended early probably explains itself there.

@@ -25,6 +25,23 @@
 // Picks a new free port per call, so that a shell does not meet a port already in use; BusyPort
 // shows that this ends in a message box and exit code 1.
 std::string corePort() { return "--port=:" + std::to_string(freePort()); }
+
+// A window as a failed check reports it: title, client area and states. That it is mapped is the
+// normal case, so only the opposite is mentioned.
+std::string describe(const XWindow& w) {
+    std::string text = "\"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                       std::to_string(w.x) + "," + std::to_string(w.y) + (w.mapped ? "" : ", not mapped");
+    for (const std::string& atom : w.state) text += ", " + atom;
+    return text;
+}
+
+// Continues a message that ends in a colon: one line per window, or "none".
+std::string listed(const std::vector<XWindow>& windows) {
+    if (windows.empty()) return " none";
+    std::string text;
+    for (const XWindow& w : windows) text += "\n  " + describe(w);
+    return text;
+}
 
 // Waits for a mapped window, not just a listed one, since the callers go on to read its geometry
 // or send it input. A timeout is recorded with EXPECT because the ASSERT macros need a void
@@ -32,7 +49,7 @@
 XWindow waitWindow(const Shell& sh, const std::string& title) {
     XWindow w;
     EXPECT_TRUE(waitUntil([&] { return findWindow(sh.pid(), title, w) && w.mapped; }))
-        << "no window titled " << title;
+        << "no mapped window titled " << title << "; windows of the shell:" << listed(windowsOf(sh.pid()));
     return w;
 }
 
@@ -225,7 +242,9 @@
     // window count would mean nothing.
     ASSERT_TRUE(waitUntil([&] { return p->eval("window.menus") == 1; }, 5s));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(windowsOf(sh.pid()).size(), before);
+    // Read once, so that the windows printed are the ones that were counted.
+    auto after = windowsOf(sh.pid());
+    EXPECT_EQ(after.size(), before) << "windows after the right click:" << listed(after);
     // a menu would hold the pointer: a left click must still reach the page
     p->eval("window.clicks = 0; document.addEventListener('click', () => window.clicks++); 1");
     // The pointer has not moved since the right click, so this lands on the same spot.
@@ -411,7 +430,8 @@
                 return true;
             }
         return false;
-    })) << readFile(d / "stderr.txt");
+    })) << "no message box; windows of the shell:" << listed(windowsOf(sh.pid())) << "\nstderr:\n"
+        << readFile(d / "stderr.txt");
     // Shows that the process really waits for the user and does not end shortly after the box
     // appears.
     std::this_thread::sleep_for(300ms);
@@ -436,11 +456,23 @@
 // Window state is changed by the window manager some time after the request, so it is polled with
 // a fresh lookup each time. A predicate for an absent state holds at once if nothing has happened
 // yet, so a check that nothing changes needs a pause before it.
-bool settles(const Shell& sh, const std::string& title, const std::function<bool(const XWindow&)>& pred) {
-    return waitUntil([&] {
+testing::AssertionResult settles(const Shell& sh, const std::string& title,
+                                 const std::function<bool(const XWindow&)>& pred) {
+    // The window that pred last refused is kept for the message; a new lookup after the timeout
+    // might show another state.
+    XWindow seen;
+    bool found = false;
+    const bool held = waitUntil([&] {
         XWindow w;
-        return findWindow(sh.pid(), title, w) && pred(w);
+        found = findWindow(sh.pid(), title, w);
+        if (!found) return false;
+        seen = w;
+        return pred(w);
     }, 5s);
+    if (held) return testing::AssertionSuccess();
+    if (found) return testing::AssertionFailure() << "window did not reach the expected state: " << describe(seen);
+    return testing::AssertionFailure() << "no window titled " << title
+                                       << "; windows of the shell:" << listed(windowsOf(sh.pid()));
 }
 
 // The window manager keeps the two directions as separate states; a window stretched in one of
